When an article is loaded in `affiche`, the case with a supplier given and the case without one each search `rows_`, read the row and look up the supplier name in their own branch. A reader has to compare the two branches to see that they differ only in the row number, the supplier code and the fallback label. Simplify this so that the purchase row is searched for and read in one place, whichever way it was chosen. The prices, names, labels and refusals must stay as they are, because the window shows them and the later write depends on them.

The part of `affiche` that fills the current purchase values has two top-level branches, chosen by `fournisseur_.isEmpty()`. Without a supplier and with `n` at 0, the article's own `PA` is used. Without a supplier and with another `n`, the row `{cle, n}` is searched in `rows_`. With a supplier, `bySupplier_` gives a row number first, and `rows_` is then searched with `{cle, numRow}`. Both row cases go on to call `fromRow` and then `supplierName`.

The two lambdas already share the bodies, but the sequence around them is still written twice: search `rows_`, return false if nothing is found, call `fromRow`, call `supplierName`. Together the lambdas also write through captured references to `a`, `s`, `four`, `nom` and member fields, so a call such as `fromRow()` does not say what it changes. If the way a row is loaded changes one day, both branches have to follow, and nothing enforces that.

What really varies is small. The row number is either the article's default or the one found for the supplier. The supplier code is either read from the row or equal to `fournisseur_`. The label used when the supplier is not found is either "Origine" or "Inconnu". So I settle the row number first, and then let a single block search, read and name. Once there is one caller for each lambda, neither is needed, and their bodies can stand inline in the order in which they run.

I considered a smaller step, which is to let `fromRow` take the number and return whether it found the row. That removes the repeated search, but it keeps two calls to each lambda and the nested branches. I also considered a private member function, but that would need a declaration in the header for code with a single user. Straight code inside `affiche` is shorter and keeps the early `return false` visible.

The condition for having a row needs care. It is `namedSupplier || defaultRow != 0`, not just `numRow != 0`. Today a supplier row is searched whatever its number is, even if that number were 0, and only the case without a supplier treats 0 as "no row". Testing `numRow` alone would silently send a supplier row numbered 0 to the `PA` fallback. The article's number therefore keeps its own variable, and I call it `defaultRow` instead of `n`, since it now stands beside `numRow` and the two must not be confused. The test for `publicModifiable` uses the same value and takes the new name.

Apart from the reset to false at the top of `affiche`, `nonEcrit` is assigned only in the supplier branch today, as `rowNumPA_ != n`. In the common block I can assign it for both cases. Without a supplier, the search key is `{cle, defaultRow}`, so the row found carries that same number and the comparison gives false, which is the value that this case has now. I keep the assignment ahead of the supplier lookup, as it is at present, so that the order in which the member fields change is not disturbed. When there is no row, the assignment is not reached.

Take an article whose `NumPA` is 2, with no supplier given. The present lines search `{cle, 2}`, read the row, and use its `CodeFour` or "Origine". The new lines start `numRow` at 2, skip the `bySupplier_` search, and make the same search; `nonEcrit` comes out as 2 != 2, which is false. Now give a supplier whose row for that article has number 3. Both forms search `{cle, 3}`, set `nonEcrit` to true because 3 differs from 2, and then look up `fournisseur_`, with "Inconnu" as the fallback.

The remaining case is an article whose `NumPA` is 0 and whose `PA` is 80, without a supplier. Present and new lines both set `PAPublic`, `PaNet` and `W` to 80, leave `Remise` at 0, keep `hasRow_` false, and leave `four` and `nom` empty. If a supplier is given for that same article and has row 1, the row is read and `nonEcrit` is true, since 1 differs from 0. A supplier without a row for the article still causes a refusal before `rows_` is searched.

The supplier name has one small trap. `four` now receives the candidate code before the lookup, so the failed case has to overwrite it with the label, and the `else` does that. A blank `CodeFour` is still caught by the `trimmed().isEmpty()` test, so no search is made for it, and `nom` stays empty as before.

No public name changes, so callers should need nothing. The existing tests for the walk already expect `premier()` to fail for an unknown supplier such as "NULPART". A test worth having would pin down the four combinations of supplier given or not and default row present or not, checking `codeFour`, `nomFour`, `nonEcrit` and `saisie.W`. It would also check the two labels when the supplier record is missing.

@@ -152,50 +152,42 @@
     // Articles of type M or A are passed over for a discount change.
     if (change_.code == QLatin1Char('R') && labour)
         return false;
-    const int n = LitValeurChamp(articles_.get(), QStringLiteral("NumPA")).toInt();
+    const int defaultRow = LitValeurChamp(articles_.get(), QStringLiteral("NumPA")).toInt();
     SaisieTarif s;
     s.fourniture = !labour;
     ValeursTarif& a = s.actuel;
     hasRow_ = false;
+    // The row shown is the one of the supplier given, else the article's default row. A default
+    // number of 0 means that the article has none.
+    const bool namedSupplier = !fournisseur_.isEmpty();
+    int numRow = defaultRow;
+    if (namedSupplier) {
+        // This search only yields the row number. The row is then found again through rows_, the
+        // recordset that valide edits.
+        if (!ChercheCle(bySupplier_.get(), QStringLiteral("="), {fournisseur_, cle}))
+            return false;
+        numRow = LitValeurChamp(bySupplier_.get(), QStringLiteral("NumPA")).toInt();
+    }
     QString four, nom;
-    auto fromRow = [&] {
+    if (namedSupplier || defaultRow != 0) {
+        if (!ChercheCle(rows_.get(), QStringLiteral("="), {cle, numRow}))
+            return false;
         a.PAPublic = num(rows_.get(), QStringLiteral("PAPublic"));
         a.Remise = num(rows_.get(), QStringLiteral("RemiseFour"));
         a.PaNet = num(rows_.get(), QStringLiteral("PaNet"));
         s.W = a.PaNet;
         rowNumPA_ = LitValeurChamp(rows_.get(), QStringLiteral("NumPA")).toInt();
         hasRow_ = true;
-    };
-    auto supplierName = [&](const QString& c, const QString& missing) {
-        if (!c.trimmed().isEmpty() && ChercheCle(suppliers_.get(), QStringLiteral("="), {c})) {
-            four = c;
+        nonEcrit = rowNumPA_ != defaultRow;
+        four = namedSupplier ? fournisseur_ : text(rows_.get(), QStringLiteral("CodeFour"));
+        if (!four.trimmed().isEmpty() && ChercheCle(suppliers_.get(), QStringLiteral("="), {four}))
             nom = text(suppliers_.get(), QStringLiteral("Nom"));
-        } else {
-            four = missing;
-        }
-    };
-    if (fournisseur_.isEmpty()) {
+        else
+            four = namedSupplier ? QStringLiteral("Inconnu") : QStringLiteral("Origine");
+    } else {
         // With no default row, the article's own PA stands for public price, net price and W, and
         // the discount stays 0.
-        if (n == 0) {
-            a.PAPublic = a.PaNet = s.W = num(articles_.get(), QStringLiteral("PA"));
-        } else {
-            if (!ChercheCle(rows_.get(), QStringLiteral("="), {cle, n}))
-                return false;
-            fromRow();
-            supplierName(text(rows_.get(), QStringLiteral("CodeFour")), QStringLiteral("Origine"));
-        }
-    } else {
-        // This search only yields the row number. The row is then found again through rows_, the
-        // recordset that valide edits.
-        if (!ChercheCle(bySupplier_.get(), QStringLiteral("="), {fournisseur_, cle}))
-            return false;
-        const int numRow = LitValeurChamp(bySupplier_.get(), QStringLiteral("NumPA")).toInt();
-        if (!ChercheCle(rows_.get(), QStringLiteral("="), {cle, numRow}))
-            return false;
-        fromRow();
-        nonEcrit = rowNumPA_ != n;
-        supplierName(fournisseur_, QStringLiteral("Inconnu"));
+        a.PAPublic = a.PaNet = s.W = num(articles_.get(), QStringLiteral("PA"));
     }
     a.Fg = num(articles_.get(), QStringLiteral("Fg"));
     a.Ben = num(articles_.get(), QStringLiteral("Ben"));
@@ -209,7 +201,7 @@
         a.Pr = num(articles_.get(), QStringLiteral("Pr"));
         a.Pv = num(articles_.get(), QStringLiteral("Pv"));
     }
-    publicModifiable = type == QLatin1String("F") && n != 0 && n != 5;
+    publicModifiable = type == QLatin1String("F") && defaultRow != 0 && defaultRow != 5;
     CalculeNouvellesValeurs(change_, s);
     saisie = s;
     code = cle;
